Parts of the platform layer exist to wait: taking a named lock with a time limit, launching a program and waiting for its end, and sleeping on the real clock. The platform tests do not check that these calls wait, so a backend that returned at once could still pass. Please cover the waiting itself: a held lock is waited for and then refused or taken, a launched program has finished when the call returns, and the real clock sleeps in real time while the virtual one does not. The checks should stay reliable on a busy machine.

The platform header promises waiting in several places. `lock_within` waits up to `timeout_ms` milliseconds of real time while a lock is held, `launch_and_wait` returns when the started program has ended, and `sleep_ms` on a real clock has to let real time pass. What the tests pin down around these calls is mostly the immediate answer: `try_lock` refuses a held name, `launch` accepts `/bin/true` in an existing folder, and the virtual clock reads `t + 17` after a sleep of 17 ms.

That matters because an implementation that does not wait looks almost the same as one that does. The clearest example is `launch_and_wait` in `Programs`: the base class version simply returns `launch(argv, working_dir)`. A backend that lost its own version would still report correctly whether the program could be started, and the only sign of the mistake would be a caller that carries on too early. A test has to look at the state right after the call returns to notice that.

To judge waiting I need the real time a call takes, independent of the platform's clock, because that clock may be the virtual one. I therefore want one small helper, `time_taken`, which runs a callable between two readings of `std::chrono::steady_clock` and gives whole milliseconds. Using `p->clock` for this would be wrong in the lock test: `headless()` installs the virtual clock by default, and that clock does not move during a real wait. The alternative of repeating the two clock readings in each test would work, but it would hide the intent in five places.

For `lock_within` there are two outcomes worth pinning down while the name is held. If the holder keeps the lock, the call must come back empty, and not immediately. If the holder lets go in time, the call must return a lock. I also take a free name with a limit of 100 ms, since a waiting call that failed on an uncontended name would be just as broken. The holder and the waiter live in the same process, which is sound because the `try_lock` check on `long_name` already shows that a second taker in the same process is refused.

The refusal case uses a limit of 100 ms and asks for at least 50 ms of real time. With an implementation that ignored the limit, `time_taken` would give about 0 and the check would fail, while a correct one gives roughly 100. I do not demand the full 100, because the implementation probably polls the lock in steps and could reasonably stop one step short of the limit. Half the limit still separates waiting from not waiting without tying the test to the size of a polling step.

The release case needs a second thread, because the main thread is inside `lock_within` when the holder goes. The thread sleeps 50 ms and resets `holder`, while the main thread allows 10000 ms. I only require that the lock arrives in less than 10000 ms. A lower bound here would be fragile: if the scheduler delays the main thread past the release, the name is already free when `lock_within` starts, and a quick answer is then correct. The thread is joined before any check, so a failed expectation cannot leave it running with a reference to a dead local. A final `try_lock` on the same name must fail, which shows that the returned lock really holds the name.

On the clock side, the present test proves that the virtual clock moves by exactly the amount slept, but 17 ms is too short to tell whether the sleep also costs real time. I extend it with a sleep of 60000 ms. If `t` is 0, the clock reads 17 after the first sleep, as it does today, and 60017 after the second. The real time taken must be below 30000 ms. A virtual clock that slept for real would exceed that bound by a factor of two, and a slow machine will not come near it. I also check `is_virtual()` there, since the header offers it to tell the two clocks apart.

The real clock gets a test of its own through `headless(false)`. First, `is_virtual()` must be false. Then a plain thread sleep of 5 ms must move `now_ms()` by at least 5, which is the opposite of what the virtual clock does with the same sleep. Finally, `sleep_ms(20)` must take at least 20 ms of real time and move the clock by at least 20. There are no upper bounds, because a busy machine may oversleep by any amount.

The header says that `now_ms()` wraps at 2^32, so I compare differences held in `std::uint32_t` and not the raw readings. For example, a reading of 4294967290 followed by 14 gives a difference of 20, where comparing the two readings directly would claim that the clock went backwards.

For `launch_and_wait` I start a shell that sleeps 0.2 seconds and only then writes `done` to a file. When the call returns, the file must already contain `done`, and at least 200 ms must have passed. If the call only launched the program, the file would not exist yet, `got` would be empty and the comparison would fail. The test must read the file straight away and not poll for it, because polling would hide exactly the fault it is looking for. The output path travels as `$1`, so it needs no quoting inside the script.

Next to the existing success of `launch` with `/bin/true` in `dir_`, I add the same start through `launch_and_wait`, so that its successful answer with a working folder is covered too. I also run a shell that exits with status 3 and expect true. The header says the result is false when the program could not be started, so a program that starts and then fails must still count as started. Someone could easily turn that answer into a check of the exit status, and callers would then mistake a failing program for a missing one.

The opening comment should say that waiting calls are timed with the real clock and why the bounds are loose, so that nobody tightens them later. The added real time is small: about 100 ms for the refused lock, about 50 ms for the released one, about 200 ms for the shell and about 25 ms for the real clock. No new header is needed, because `<chrono>`, `<thread>` and `<fstream>` already serve tests here and the platform header brings in `<memory>`. The existing checks keep their values.

@@ -5,6 +5,8 @@
  * own temporary folder, and the runtime and configuration environment variables are pointed into
  * it before the test creates a platform. Most tests build a fresh platform with `create`, so no
  * state carries from one test to the next except through the file system and the environment.
+ * Calls that wait are timed with the real steady clock, against bounds loose enough for a busy
+ * machine.
  */
 #include "platform/platform.h"
 #include "platform/library_table.h"
@@ -33,6 +35,14 @@
     o.virtual_clock = virtual_clock;
     std::string err;
     return create(o, err);
+}
+
+// Runs `call` and gives the real time it took, whichever clock the platform under test uses.
+template <typename Call>
+std::chrono::milliseconds time_taken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class PlatformTest : public ::testing::Test {
@@ -68,6 +78,30 @@
     auto b = p->ipc->try_lock(long_name);
     ASSERT_TRUE(b);
     EXPECT_FALSE(p->ipc->try_lock(long_name));
+}
+
+TEST_F(PlatformTest, AHeldLockIsWaitedForWithinTheLimit) {
+    auto p = headless();
+    const std::string name = ":home:user:waited:";
+    EXPECT_TRUE(p->ipc->lock_within(":home:user:free:", 100));
+    auto holder = p->ipc->try_lock(name);
+    ASSERT_TRUE(holder);
+    std::unique_ptr<Lock> taken;
+    // Half the limit is enough to tell waiting from giving up at once, and leaves room for an
+    // implementation that polls in steps.
+    const auto refused = time_taken([&] { taken = p->ipc->lock_within(name, 100); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(refused.count(), 50);
+    // The holder lets go after 50 ms, long before the ten seconds allowed are over.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    });
+    const auto waited = time_taken([&] { taken = p->ipc->lock_within(name, 10000); });
+    releaser.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited.count(), 10000);
+    EXPECT_FALSE(p->ipc->try_lock(name));
 }
 
 TEST_F(PlatformTest, SharedMemoryIsSeenByASecondOpening) {
@@ -153,6 +187,25 @@
     p->clock->sleep_ms(17);
     // The clock moves by exactly the 17 ms slept, for example from 0 to 17.
     EXPECT_EQ(p->clock->now_ms(), t + 17);
+    // A minute on the virtual clock costs no real minute.
+    EXPECT_TRUE(p->clock->is_virtual());
+    const auto taken = time_taken([&] { p->clock->sleep_ms(60000); });
+    EXPECT_EQ(p->clock->now_ms(), t + 17 + 60000);
+    EXPECT_LT(taken.count(), 30000);
+}
+
+TEST_F(PlatformTest, RealClockSleepsInRealTime) {
+    auto p = headless(false);
+    EXPECT_FALSE(p->clock->is_virtual());
+    // Differences are compared, not readings, because the clock wraps at 2^32.
+    const std::uint32_t start = p->clock->now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint32_t before = p->clock->now_ms();
+    EXPECT_GE(before - start, 5u);
+    const auto taken = time_taken([&] { p->clock->sleep_ms(20); });
+    const std::uint32_t moved = p->clock->now_ms() - before;
+    EXPECT_GE(taken.count(), 20);
+    EXPECT_GE(moved, 20u);
 }
 
 TEST_F(PlatformTest, HeadlessKeepsTheLastPictureAndQueuesEvents) {
@@ -275,6 +328,21 @@
     EXPECT_FALSE(p->programs->capture({"/nonexistent/program"}));
 }
 
+TEST_F(PlatformTest, LaunchAndWaitReturnsOnceTheProgramHasEnded) {
+    auto p = headless();
+    const std::string out = (dir_ / "waited.txt").string();
+    bool started = false;
+    const auto taken = time_taken([&] {
+        started = p->programs->launch_and_wait({"/bin/sh", "-c", "sleep 0.2; printf done > \"$1\"", "sh", out});
+    });
+    ASSERT_TRUE(started);
+    EXPECT_GE(taken.count(), 200);
+    // The file is read straight away: polling for it would hide a call that did not wait.
+    std::ifstream f(out);
+    std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, "done");
+}
+
 TEST_F(PlatformTest, LaunchTellsWhenAProgramCannotBeStarted) {
     auto p = headless();
     // Not a program: executable bits on bytes that are no program (never handed to a shell).
@@ -305,6 +373,9 @@
     // The same program succeeds with a folder that exists, so the last case fails only because of
     // its missing working folder.
     EXPECT_TRUE(p->programs->launch({"/bin/true"}, dir_.string()));
+    EXPECT_TRUE(p->programs->launch_and_wait({"/bin/true"}, dir_.string()));
+    // The answer is about starting: a program that ran and failed was still started.
+    EXPECT_TRUE(p->programs->launch_and_wait({"/bin/sh", "-c", "exit 3"}));
 }
 
 // Saves killed before their rename leave "<name>.~XXXXXX" files; the next save of the same
